Support the COMMTIMEOUTS combination that Windows serial code uses to wait for the first bytes of an answer: read interval and read total multiplier both MAXDWORD, with a read total constant above 0 and below MAXDWORD. Such a read should return at once with whatever is buffered. If nothing is buffered, it should wait up to the constant for the first byte and then return with what has arrived, or succeed with 0 bytes when the constant runs out. Today these values count as ordinary limits, so a short answer can hold a read for weeks. Other time-out combinations and writes must behave as before.

The time-outs follow the Win32 comm API, and the contract in CCommTimeouts promises the COMMTIMEOUTS meaning. COMMTIMEOUTS gives two special meanings to a read interval of MAXDWORD. The first, with both read totals 0, returns with what is buffered, and CDeadline already handles it through m_bImmediate. The second has the multiplier at MAXDWORD as well and a constant strictly between 0 and MAXDWORD. It means that the read waits up to the constant for something to arrive and then returns with it. The present code does not recognise that one.

The cause is in the CDeadline constructor. m_bImmediate needs dwMultiplier == 0 and dwConstant == 0, so the second combination does not set it. Because the multiplier is non-zero, m_bTotal becomes true and the total is computed as multiplier times bytes plus constant. The MAXDWORD multiplier is meant as a marker there, but the constructor treats it as milliseconds per byte.

Take a read of 64 bytes with interval MAXDWORD, multiplier MAXDWORD and constant 100, on a line where 10 bytes are buffered. The total comes to 4294967295 * 64 + 100, which is 274877906980 ms and still under the kMaxWaitMs cap. The first transfer moves 10 bytes and the next one fails with EAGAIN. WaitMs then also applies the interval limit, which ends 4294967295 ms after the last byte, or almost 50 days. If no further byte comes, the caller does not get its 10 bytes in any useful time.

The silent line is worse. Without a first byte the interval limit does not start, so only the total of 274877906980 ms applies, and that is more than eight years. The caller asked for 100 ms. The constant, which is the only real duration in this combination, has practically no effect.

I want the decision about what kind of wait the time-outs ask for to be made once, by name. A second boolean beside m_bImmediate would work, but the two flags could then be set together, which has no meaning. An enum EWaitMode with EveryByte, Buffered and FirstByte says that exactly one applies. ReadWaitModeOf derives it from a CCommTimeouts, so the comparisons against MAXDWORD_TIMEOUT stand together and can be read against the COMMTIMEOUTS rules.

In FirstByte mode the total limit has to be the constant alone. I pass a multiplier of 0 to the CDeadline constructor in that case, so the existing formula gives 0 * 64 + 100, which is 100 ms, or 100000 us. The number of bytes asked for then no longer affects the wait, which is right, because the read is not waiting for all of them. The constructor needs no special case of its own.

WaitMs needs one more reason to return 0: the mode is FirstByte and m_bAnyByte is set. BytesArrived already sets m_bAnyByte after each successful transfer, so no new bookkeeping is needed. Before the first byte, FirstByte goes through the same arithmetic as any read with a total limit. The interval limit stays out of it, because it only starts once a byte has arrived, and by then WaitMs has already returned 0.

With these rules the first example gives the expected result. The transfer moves 10 bytes, the next one fails with EAGAIN, WaitMs returns 0, and TransferUntil breaks out and returns true with *pnDone at 10. On the silent line WaitMs returns at most 100, the poll runs out, the next attempt fails with EAGAIN again, and the call succeeds with 0 bytes. Time running out is already not an error in TransferUntil, so the new mode fits without a new kind of result.

An alternative is to stop in TransferUntil directly after the first successful transfer. I prefer not to do that, because the loop is shared by reads and writes and would have to learn about the mode. Asking the deadline only after EAGAIN also has a benefit: if more bytes are ready after the first transfer, they are taken too, up to the count that was asked for. The loop keeps its logic, and only its comments need to say that a wait can also end because a byte has arrived.

The boundaries of the combination matter. A constant of 0 or of MAXDWORD together with the MAXDWORD multiplier is outside the documented range, so ReadWaitModeOf returns EveryByte for both and they keep the ordinary arithmetic. The same holds for interval MAXDWORD with an ordinary multiplier, for example 10 and 100: it is still a total limit with a very long interval. Only the exact combination changes its result.

Reads and writes should not share the mode decision. Today Write passes interval 0, which keeps it out of immediate mode. I make this explicit with two named constructors: ForRead picks the mode from the read time-outs, and ForWrite always uses EveryByte with interval 0. A write multiplier of MAXDWORD therefore stays a plain number. The constructor becomes private, so a deadline can only be built for one direction or the other, and Read and Write simply hand over m_timeouts and their byte count.

Ordinary reads have to come out the same. For multiplier 10, constant 100, interval 20 and 50 bytes, the mode is EveryByte and the total is still 600 ms, held as 600000 us, with the 20 ms interval counted from the last byte. With both totals and the interval at 0, m_bTotal is false and WaitMs still returns -1, so the read waits for every byte. Interval MAXDWORD with both totals 0 becomes Buffered and returns 0 from WaitMs, as m_bImmediate does now.

The contract in CCommTimeouts stays true as it is worded. It says that a read waits at most multiplier times bytes plus constant, and at most the interval for the next byte, and a read in the new mode ends well inside both bounds. Stored time-outs are unaffected, because the mode is derived for each read. I still have to check whether some caller sets this combination today and relies on the long wait, but that is improbable, since the values only make sense with the Windows meaning.

A test can use a pseudo-terminal. With the 100 ms constant, it should write 10 bytes to the master, ask for 64, and expect success with 10 bytes well before the interval could matter. A second case sends nothing and expects success with 0 bytes after roughly 100 ms. A third writes a few bytes while the read is already waiting and expects it to return soon afterwards with at least one byte, not necessarily all of them. A last case should pin that interval MAXDWORD with both totals 0 still returns at once.

@@ -3,7 +3,8 @@
  * and puts it in raw mode. Line settings convert to and from termios through the baud table and
  * the frame and flow helpers, starting from the current attributes. Time-outs are only stored;
  * each Read or Write builds a CDeadline and runs a non-blocking loop that polls until every byte
- * moves or the deadline passes.
+ * moves or the deadline allows no more waiting. Two special settings of the read time-outs make a
+ * read return with what is buffered, or wait for its first byte only.
  */
 #include "platform/TermiosSerialDevice.h"
 
@@ -122,19 +123,49 @@
     return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
 }
 
+// What a transfer waits for when the device cannot move a byte at once.
+enum class EWaitMode {
+    EveryByte,  // for every byte, under the total and the interval limit
+    Buffered,   // for nothing: a read returns with what is there
+    FirstByte,  // for one byte, under the total limit; after that as Buffered
+};
+
+// The wait mode that the read time-outs select. An interval of MAXDWORD is a marker only together
+// with the totals named here; with any others it is an ordinary, very long interval.
+EWaitMode ReadWaitModeOf(const CCommTimeouts& timeouts)
+{
+    if (timeouts.m_dwReadIntervalTimeout != MAXDWORD_TIMEOUT)
+        return EWaitMode::EveryByte;
+    DWORD dwMultiplier = timeouts.m_dwReadTotalTimeoutMultiplier;
+    DWORD dwConstant = timeouts.m_dwReadTotalTimeoutConstant;
+    if (dwMultiplier == 0 && dwConstant == 0)
+        return EWaitMode::Buffered;
+    // COMMTIMEOUTS defines this combination only for a constant above 0 and below MAXDWORD.
+    if (dwMultiplier == MAXDWORD_TIMEOUT && dwConstant != 0 && dwConstant != MAXDWORD_TIMEOUT)
+        return EWaitMode::FirstByte;
+    return EWaitMode::EveryByte;
+}
+
 // The end of a read or write under the comm time-outs: a total limit from the start, an
-// interval limit from the last byte that arrived, or "return with what is there".
+// interval limit from the last byte that arrived, or one of the special read modes above.
 class CDeadline {
 public:
-    CDeadline(DWORD dwMultiplier, DWORD dwConstant, DWORD nBytes, DWORD dwInterval)
-        : m_start(Clock::now()), m_dwInterval(dwInterval)
-    {
-        // A total limit exists when either total term is non-zero. For example, multiplier 10,
-        // constant 100 and 50 bytes give 600 ms, held as 600000 us.
-        m_bImmediate = dwInterval == MAXDWORD_TIMEOUT && dwMultiplier == 0 && dwConstant == 0;
-        m_bTotal = dwMultiplier != 0 || dwConstant != 0;
-        // Capped far beyond any real wait so that the arithmetic below cannot overflow.
-        m_nTotalUs = std::min<uint64_t>(uint64_t(dwMultiplier) * nBytes + dwConstant, kMaxWaitMs) * 1000u;
+    static CDeadline ForRead(const CCommTimeouts& timeouts, DWORD nBytes)
+    {
+        EWaitMode eMode = ReadWaitModeOf(timeouts);
+        // In FirstByte mode the multiplier is a marker and not a time, so the constant alone is
+        // the limit. For example, constant 100 gives 100 ms for any number of bytes.
+        DWORD dwMultiplier = eMode == EWaitMode::FirstByte ? 0 : timeouts.m_dwReadTotalTimeoutMultiplier;
+        return CDeadline(eMode, dwMultiplier, timeouts.m_dwReadTotalTimeoutConstant, nBytes,
+                         timeouts.m_dwReadIntervalTimeout);
+    }
+
+    // With interval 0 only the total limit bounds a write, and with both write totals 0 a write
+    // waits without limit. The special modes exist for reads alone.
+    static CDeadline ForWrite(const CCommTimeouts& timeouts, DWORD nBytes)
+    {
+        return CDeadline(EWaitMode::EveryByte, timeouts.m_dwWriteTotalTimeoutMultiplier,
+                         timeouts.m_dwWriteTotalTimeoutConstant, nBytes, 0);
     }
 
     void BytesArrived()
@@ -143,10 +174,14 @@
         m_bAnyByte = true;
     }
 
-    // Milliseconds poll() may wait: -1 without a limit, 0 when the time is up.
+    // Milliseconds poll() may wait: -1 without a limit, 0 when the time is up or the wait mode
+    // asks for no more bytes.
     int WaitMs() const
     {
-        if (m_bImmediate)
+        if (m_eMode == EWaitMode::Buffered)
+            return 0;
+        // The byte that a FirstByte read waits for is here, so it returns with what it has.
+        if (m_eMode == EWaitMode::FirstByte && m_bAnyByte)
             return 0;
         // The interval limit only starts once a byte has arrived, so a read still waiting for its
         // first byte is bounded by the total limit alone.
@@ -176,9 +211,20 @@
         return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count());
     }
 
+    // Private so that every deadline is built by ForRead or ForWrite, which know the wait mode.
+    CDeadline(EWaitMode eMode, DWORD dwMultiplier, DWORD dwConstant, DWORD nBytes, DWORD dwInterval)
+        : m_start(Clock::now()), m_eMode(eMode), m_dwInterval(dwInterval)
+    {
+        // A total limit exists when either total term is non-zero. For example, multiplier 10,
+        // constant 100 and 50 bytes give 600 ms, held as 600000 us.
+        m_bTotal = dwMultiplier != 0 || dwConstant != 0;
+        // Capped far beyond any real wait so that the arithmetic in WaitMs cannot overflow.
+        m_nTotalUs = std::min<uint64_t>(uint64_t(dwMultiplier) * nBytes + dwConstant, kMaxWaitMs) * 1000u;
+    }
+
     Clock::time_point m_start;
+    EWaitMode m_eMode;
     DWORD m_dwInterval;
-    bool m_bImmediate;
     bool m_bTotal;
     uint64_t m_nTotalUs;
     uint64_t m_nLastByteUs = 0;
@@ -198,7 +244,7 @@
 }
 
 // Moves bytes with transfer(offset, count) (a non-blocking read or write) until all are
-// moved or the deadline passes; false on a device error or a hang-up.
+// moved or the deadline allows no more waiting; false on a device error or a hang-up.
 template <typename FTransfer>
 bool TransferUntil(int nFd, short nEvent, DWORD nTotal, DWORD* pnDone, CDeadline& deadline, FTransfer transfer)
 {
@@ -220,7 +266,8 @@
             return false;
         int nWaitMs = deadline.WaitMs();
         // Time running out is not an error: the call succeeds with the bytes moved so far. In
-        // immediate mode this happens as soon as the buffered bytes are taken.
+        // Buffered mode this happens as soon as the buffered bytes are taken, and in FirstByte
+        // mode as soon as at least one byte has arrived and no more are ready.
         if (nWaitMs == 0)
             break;
         if (!WaitFor(nFd, nEvent, nWaitMs))
@@ -347,8 +394,7 @@
 
 bool CTermiosSerialDevice::Read(void* pBuffer, DWORD nToRead, DWORD* pnRead)
 {
-    CDeadline deadline(m_timeouts.m_dwReadTotalTimeoutMultiplier, m_timeouts.m_dwReadTotalTimeoutConstant, nToRead,
-                       m_timeouts.m_dwReadIntervalTimeout);
+    CDeadline deadline = CDeadline::ForRead(m_timeouts, nToRead);
     auto* pBytes = static_cast<BYTE*>(pBuffer);
     return TransferUntil(m_nFd, POLLIN, nToRead, pnRead, deadline,
                          [&](DWORD nOffset, DWORD nCount) { return ::read(m_nFd, pBytes + nOffset, nCount); });
@@ -356,10 +402,7 @@
 
 bool CTermiosSerialDevice::Write(const void* pData, DWORD nToWrite, DWORD* pnWritten)
 {
-    // With interval 0 only the total limit bounds a write, and with both write totals 0 a write
-    // waits without limit.
-    CDeadline deadline(m_timeouts.m_dwWriteTotalTimeoutMultiplier, m_timeouts.m_dwWriteTotalTimeoutConstant,
-                       nToWrite, 0);
+    CDeadline deadline = CDeadline::ForWrite(m_timeouts, nToWrite);
     const auto* pBytes = static_cast<const BYTE*>(pData);
     return TransferUntil(m_nFd, POLLOUT, nToWrite, pnWritten, deadline,
                          [&](DWORD nOffset, DWORD nCount) { return ::write(m_nFd, pBytes + nOffset, nCount); });
